When a capture finishes, nothing tells the user what its sound is like. If no sound is open at the capture's rate, the file gets silence without a word, and a mix that hits full scale is just as easy to miss, so someone has to listen to the whole recording. For a capture with at least one captured frame and a file that carries sound, the closing summary should give each channel's peak level, say how many samples reach full scale and in which frame the first one falls, and say when silence was written because no sound was open. The files and the exit status must stay as they are.

CapFrame produces a frame's sound in chunks. For each chunk it compares BassStandIn_OfflineRate() with gCap.rate. If they match, the mixer renders into gCap.pcm; if they differ, the buffer is filled with zeros, under the comment that no sound was opened. Both branches then feed the encoders in the same way. Nothing records which branch ran, so the information that the sound is artificial silence is lost at the point where the code knows it.

The end of the capture does not make up for that. After the files are closed, CapEnd prints how long the capture took and how that compares with real time, and then sets its result from ok. A recording that is silent from start to finish therefore ends with the same closing line and the same result 0 as a good one. That matters because a capture probably runs unattended, and a missing soundtrack is found only by playing the file.

The opposite fault is just as quiet. The sound is held as int16, so a mix that is too loud has to end up at the limits of that type. Whether the mixer saturates there is its own affair and still has to be checked, but samples sitting at full scale are the usual sign of it. They are cheap to count while the chunk is still in memory.

I want to measure the sound as it passes through, not read the finished file back. Reading back would need a decoder for the video container, and lossy audio would no longer show the exact sample values. The chunk in gCap.pcm is precisely what the encoders receive, and it is the same for the video and the WAV, so one measurement serves both outputs.

The state goes into a small SoundMeasure struct held by CapSession. It keeps the number of samples encoded, the number written as silence because no sound was open, the peak of each channel, the number of samples at full scale and the show frame of the first of those. CapBegin probably resets the whole session when a capture begins, and a member of the session then starts afresh with it, which separate globals would not do.

The measurement belongs right after the encoders have accepted the chunk, next to done += n. A chunk that an encoder refuses leaves the loop through Stop(error) and return, so it is not counted. The rate comparison moves into a local constant, open, which selects the branch and is also passed on to the measurement. That way the report cannot disagree with what was actually done for the chunk.

Peaks are kept per channel because a lost left or right channel is a fault that a single combined peak would hide. Each sample is widened to int before its absolute value is taken, since -32768 has no positive counterpart in int16. A sample counts as full scale when either channel reaches an absolute value of 32767, which covers both ends of the range. A pair with both channels at the limit counts once, because the report speaks of stereo samples.

For the level I prefer a positive distance below full scale, 20 * log10(32768 / peak), to a negative dBFS figure. A peak of 32767 is a tiny fraction of a decibel under the top, and the usual form would print it as -0.0. The distance prints as 0.0, which reads properly. A peak of zero cannot go through the logarithm, so that channel is called silent instead.

Take a chunk whose largest left value is 16384 and whose right channel is all zeros. Today it is encoded and nothing is said about it. If the rest of the show is no louder, the new summary reads "capture: sound: left peak 6.0 dB below full scale, right silent". If one left sample in the 57th frame is -32768, the left figure becomes 0.0 dB and a second line says that one sample is at full scale, the first in frame 57. I number frames from 1, because gCap.frames counts frames already captured and the frame in progress is the next one.

Now take a program that opens no sound at all, with gCap.rate at 44100. Today every chunk is zero-filled and the closing line mentions only the time taken. With the measurement, the count of samples without open sound equals the total, and the summary says "capture: sound: silent, the program had no sound open at 44100 Hz". The message names the rate on purpose: the branch is also taken when a session is open at a different rate, and "no sound was opened" would be wrong in that case.

There is a mixed case too, where sound is open for only part of the show. The peaks then describe the rendered part, and a further line gives the length of the silence in seconds. Two decimals suit this, because a single 80 ms frame would otherwise round to 0.1 s. Sound that is open but happens to be quiet does not count towards that length; it shows only through the peaks, so a deliberate pause in the music is not reported as a fault.

The report has to be left out when there is nothing to report on. With no captured frame there is no summary of the sound, which is the same condition that already guards the closing time line. CapOutput also documents that audioCodec is null when the container takes no sound, and a peak level would be misleading for such a video on its own. CapOutputClose frees the output and may well clear that pointer, so I read it before the loop that finishes and closes the files. A WAV always carries sound, so haveWav alone is enough.

I leave the result of CapEnd alone. The program's main() turns a non-zero result into exit status 1, and a silent or loud show can be entirely intended, so these findings are information and not failure. The sample data is only read, so the encoders get the same input as before. The extra work is one pass over each rendered chunk, which should be negligible beside video encoding.

A test can pin this down by catching stderr around CapEnd. One case presents a few frames with no sound open and expects the silent message with the rate. Another plays a sample of known amplitude on one channel and expects a level for that channel and "silent" for the other. A third uses a sample that contains -32768 and checks the count and the frame number of the first hit. It is also worth checking that a capture without any frame prints no sound line and that the result of CapEnd stays 0 in the silent case.

@@ -7,6 +7,10 @@
 // At an output rate F frames a second, output frame k shows the show frame whose span holds
 // k / F: show frame i is repeated ceil((i + 1) * P * F / 1000) - ceil(i * P * F / 1000) times
 // (once each at the show's own rate, none now and then when F is lower).
+//
+// Sound check: the sound is measured as it is encoded (peak of each channel, samples at full
+// scale, silence written because no sound was open at the capture's rate), and CapEnd prints the
+// result, so that a silent or too loud recording is noticed without listening to it.
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +43,19 @@
 // A frame's sound is rendered and encoded this many samples at a time: a timer period of up to
 // 1,000 s a frame holds one chunk, not the whole frame's sound, in memory.
 constexpr int kSoundChunk = 4096;
+
+// A sample whose absolute value reaches this is at full scale (int16: 32767 or -32768, and
+// -32767, which a symmetric limiter gives).
+constexpr int kFullScale = 32767;
+
+// What the captured sound is like, for the summary. A sample here is a stereo pair.
+struct SoundMeasure {
+    int64_t samples = 0;         // encoded so far
+    int64_t unopened = 0;        // of these, silence because no sound was open at our rate
+    int peak[2] = {0, 0};        // largest absolute value, left and right (0 to 32768)
+    int64_t fullScale = 0;       // samples with a channel at full scale
+    int64_t firstFullFrame = 0;  // show frame (from 1) of the first of them; 0: none
+};
 
 struct CapSession {
     bool active = false;
@@ -54,6 +73,7 @@
     AVRational fps{0, 1};      // output frame rate; 0: the show's own
     int64_t frames = 0;        // show frames captured
     std::vector<int16_t> pcm;  // one chunk of a frame's sound
+    SoundMeasure sound;        // of every chunk encoded
     Clock::time_point begin, lastReport;
     bool tty = false;
     bool progressShown = false;  // a \r line waits for its newline
@@ -143,6 +163,56 @@
     return av_rescale_rnd(i, int64_t(gCap.periodMs) * gCap.rate, 1000, AV_ROUND_DOWN);
 }
 
+// Adds the first n samples of gCap.pcm, just encoded, to the measure. open: the mixer rendered
+// them; otherwise they are our own silence.
+void MeasureSound(int n, bool open) {
+    SoundMeasure& m = gCap.sound;
+    m.samples += n;
+    if (!open) {
+        m.unopened += n;
+        return;
+    }
+    for (int s = 0; s < n; ++s) {
+        // As int: -32768 has no positive counterpart in int16.
+        const int left = std::abs(static_cast<int>(gCap.pcm[size_t(s) * 2]));
+        const int right = std::abs(static_cast<int>(gCap.pcm[size_t(s) * 2 + 1]));
+        m.peak[0] = std::max(m.peak[0], left);
+        m.peak[1] = std::max(m.peak[1], right);
+        if (left < kFullScale && right < kFullScale) continue;
+        if (m.fullScale == 0) m.firstFullFrame = gCap.frames + 1;
+        ++m.fullScale;
+    }
+}
+
+// "peak 6.0 dB below full scale", or "silent" for a channel that is zero throughout.
+std::string PeakText(int peak) {
+    if (peak == 0) return "silent";
+    char text[48];
+    std::snprintf(text, sizeof text, "peak %.1f dB below full scale",
+                  20.0 * std::log10(32768.0 / peak));
+    return text;
+}
+
+// The sound's part of the summary.
+void ReportSound() {
+    const SoundMeasure& m = gCap.sound;
+    if (m.unopened == m.samples) {
+        std::fprintf(stderr, "capture: sound: silent, the program had no sound open at %d Hz\n",
+                     gCap.rate);
+        return;
+    }
+    std::fprintf(stderr, "capture: sound: left %s, right %s\n", PeakText(m.peak[0]).c_str(),
+                 PeakText(m.peak[1]).c_str());
+    if (m.fullScale > 0)
+        std::fprintf(stderr,
+                     "capture: sound: %lld samples at full scale, the first in frame %lld; "
+                     "the mix may be clipped\n",
+                     static_cast<long long>(m.fullScale), static_cast<long long>(m.firstFullFrame));
+    if (m.unopened > 0)
+        std::fprintf(stderr, "capture: sound: silence for %.2f s, with no sound open at %d Hz\n",
+                     double(m.unopened) / gCap.rate, gCap.rate);
+}
+
 bool gFatal = false;
 
 // The program is ending at once (its timer may still run): the files are finished all the same.
@@ -228,7 +298,8 @@
     gCap.pcm.resize(size_t(kSoundChunk) * 2);
     for (int64_t done = 0; done < samples;) {
         const int n = static_cast<int>(std::min<int64_t>(samples - done, kSoundChunk));
-        if (BassStandIn_OfflineRate() == DWORD(gCap.rate))
+        const bool open = BassStandIn_OfflineRate() == DWORD(gCap.rate);
+        if (open)
             BassStandIn_Render(gCap.pcm.data(), n);
         else
             std::fill(gCap.pcm.begin(), gCap.pcm.end(), int16_t(0));  // no sound was opened
@@ -237,6 +308,7 @@
             Stop(error);
             return;
         }
+        MeasureSound(n, open);
         done += n;
     }
     ++gCap.frames;
@@ -260,6 +332,8 @@
     EndProgressLine();
     const double elapsed = std::chrono::duration<double>(Clock::now() - gCap.begin).count();
     const double seconds = double(gCap.frames) * gCap.periodMs / 1000.0;
+    // Read before the outputs are closed; a video container may take no sound.
+    const bool hasSound = gCap.haveWav || (gCap.haveVideo && gCap.video.audioCodec != nullptr);
     struct Out {
         CapOutput* out;
         bool have;
@@ -286,6 +360,7 @@
         }
         CapOutputClose(o.out, false);
     }
+    if (gCap.frames > 0 && hasSound) ReportSound();
     if (gCap.frames > 0)
         std::fprintf(stderr, "capture: took %s, %.1fx real time\n", Clocktime(elapsed).c_str(),
                      elapsed > 0 ? seconds / elapsed : 0.0);
